The broken rank-total transcripts in this test are always read as output that mpirun has tagged with job and rank. The reader also accepts rank-total's plain lines, and no transcript here covers that reading. Please cover it. A good plain run of three ranks and a good plain run of one should read without faults. A wrong total, a second total, a repeated computation line, a missing communication line, a badly printed time and unexpected tags should each be named. Without tags, validation has to catch mistakes that the tagged reading may refuse earlier. The existing tagged cases must keep their expectations.

The parameterised test for rank-total passes the literal `true` as the last argument of `read_run`, so each `BrokenRanks` transcript is parsed as `mpirun --tag-output` text. The struct has a name, a world size, the lines and the expected fault, but no way to say that the lines carry no tags. The comment at the top of the file describes the same limit: it speaks of rank-total only under `--tag-output`.

The reader itself has two modes. `parse_program_output` takes `tagged` with a default of `false`, and `read_run` passes the same default on. With tags, the parser checks that the tag's rank agrees with the line and that each rank's lines come in order. Without tags, rank-total's lines are read one by one, because each line names its rank anyway. The second mode has fewer safeguards in the parser, so more of the work falls to `validate_run`.

A second total shows why this matters. `RankTotalOutput::totals` is a vector, and its declaration says that one entry is expected and that more is a fault for validation to report. In a tagged transcript, an extra line from rank 0 is probably refused by the parser's order rule before validation sees it. The plain reading is therefore the natural way to reach the validator with two totals, and the same holds for a second computation line of one rank.

I give `BrokenRanks` a `tagged` member that defaults to `true` and pass `run.tagged` where the literal stands now. The existing entries are aggregate initialisers that stop at `fault`, so they take the default and are read exactly as before. A second fixture for plain transcripts would also work, but it would repeat the same body and the same search for the fault in the joined list. One member keeps both modes under one rule.

The plain transcripts should come from the tagged ones, so that the good run is not written out twice. A small helper, `without_tags`, runs each line through `report::parse_tagged_line` and keeps only its text. `TaggedLine::text` is a `string_view` into the line being replaced, so the helper builds a `std::string` from it before assigning. A line without a tag stays as it is. If the helper ever failed to strip a tag, the good plain run would show a fault, so the helper needs no test of its own.

The good plain run deserves a test outside the fault suite, because that suite searches for a part of a fault and an empty part would match anything. The new test expects no faults for the three-rank run and then looks at the parsed output: three computation lines, two communication lines and the single total 4499998500000. These counts guard against a reader that accepts lines but drops them. A world of one follows, with one computation line and the total 499999500000, which is 1000000 x 999999 / 2.

Take the good run of three with its total changed to 4499998499999 and the tags removed. If I put that into the suite today, the literal `true` makes the parser expect a tag on line 1, so it probably stops there and the total is never compared. With `tagged` set to `false`, all six lines parse, and the validator should name "one Total Sum of 4499998500000: Total Sum 4499998499999". The world of three needs 3000000 x 2999999 / 2, which is 4499998500000, so the printed value is one too low.

Now take the good run with a second `Total Sum: 4499998500000` at the end, again without tags. Both totals have the right value, so a validator that compares values alone would accept the run. The case expects the fault to contain "one Total Sum of 4499998500000", the part that states the rule. I leave out the detail after it, because how a count of two is worded still has to be checked. The repeated computation line of rank 2 expects "a second or foreign computation line of rank 2", and removing rank 2's communication line expects "1 communication lines".

Two cases stay with the parser. A time printed as `2.2e-05` is not what `%f` gives, so line 4 must be refused in plain output. The tagged good run read as plain output must fail at line 1, since literal text has to match byte for byte and the line starts with a tag. For both I expect only the start of the message, "line 4 is not a" and "line 1 is not a". The position is what these cases pin down, and the rest of the wording probably matches the tagged reading.

All new fault cases use a world of three, so the struct's comment about `world_size` stays true. Their names need to be unique, because the test names are probably made from them, and most therefore start with `untagged_`. The comment at the top of the file also has to change, as it would otherwise claim that rank-total is read only under `--tag-output`. No helper outside this file is affected, since `read_run` already takes the flag.

@@ -1,6 +1,7 @@
-// Whole transcripts of sync-visibility and of rank-total under mpirun
-// --tag-output, each made to break one rule the program keeps, read as
-// bench-report reads them: parsed, then validated. Every fault must be named.
+// Whole transcripts of sync-visibility and of rank-total, the latter with and
+// without the tags of mpirun --tag-output, each made to break one rule the
+// program keeps, read as bench-report reads them: parsed, then validated.
+// Every fault must be named.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,33 @@
             "");
 }
 
+// The same lines as the ranks print them, without the tags that mpirun puts ahead of them. A line
+// that has no tag stays as it is.
+Lines without_tags(Lines lines) {
+  for (auto& line : lines) {
+    if (const auto tag = report::parse_tagged_line(line)) {
+      // The text is a view into the line, so it is copied before the line is replaced.
+      line = std::string(tag->text);
+    }
+  }
+  return lines;
+}
+
+// Without tags each line still names its rank, so the same rules hold of the whole run.
+TEST(RankTotalTranscript, AGoodRunWithoutTagsReads) {
+  const ReadRun run = read_run(Program::rank_total, text_of(without_tags(kGoodRunOfThree)), 3);
+  EXPECT_EQ(joined(run.faults), "");
+  // The next statement dereferences output.
+  ASSERT_TRUE(run.output);
+  const auto& ranks = std::get<report::RankTotalOutput>(*run.output);
+  EXPECT_EQ(ranks.computation.size(), 3u);
+  EXPECT_EQ(ranks.communication.size(), 2u);
+  EXPECT_EQ(ranks.totals, std::vector<long long>{4499998500000});
+
+  const Lines solo = {"Computation Time[0]: 0.000266 seconds", "Total Sum: 499999500000"};
+  EXPECT_EQ(joined(read_run(Program::rank_total, text_of(solo), 1).faults), "");
+}
+
 // One rule broken per transcript, each a fault the program could make.
 struct BrokenRanks {
   const char* name;
@@ -201,7 +229,8 @@
   // brings its own transcript of two ranks.
   int world_size;
   Lines lines;
-  const char* fault;  // a part of a fault that must be named
+  const char* fault;   // a part of a fault that must be named
+  bool tagged = true;  // whether the reader is told to expect mpirun's tags
 };
 
 class RankTotalTranscriptFaults : public ::testing::TestWithParam<BrokenRanks> {};
@@ -212,7 +241,7 @@
 TEST_P(RankTotalTranscriptFaults, AreNamed) {
   const BrokenRanks& run = GetParam();
   const std::string faults =
-      joined(read_run(Program::rank_total, text_of(run.lines), run.world_size, true).faults);
+      joined(read_run(Program::rank_total, text_of(run.lines), run.world_size, run.tagged).faults);
   EXPECT_NE(faults.find(run.fault), std::string::npos) << faults;
 }
 
@@ -278,7 +307,26 @@
         BrokenRanks{"second_job", 3,
                     replaced(0, "[2,2]<stdout>:Computation Time[2]: 0.000301 seconds"),
                     "line 2 is not a line of the job of line 1"},
-        BrokenRanks{"line_missing", 3, without(1), "line 5 is not rank 0's second line"}),
+        BrokenRanks{"line_missing", 3, without(1), "line 5 is not rank 0's second line"},
+        // Without tags the lines are read one by one, so a line too many or too few is left to
+        // the validator.
+        BrokenRanks{"untagged_wrong_total", 3,
+                    without_tags(replaced(5, "[1,0]<stdout>:Total Sum: 4499998499999")),
+                    "one Total Sum of 4499998500000: Total Sum 4499998499999", false},
+        // Both totals are right; that there are two is the fault.
+        BrokenRanks{"untagged_second_total", 3,
+                    without_tags(with("[1,0]<stdout>:Total Sum: 4499998500000")),
+                    "one Total Sum of 4499998500000", false},
+        BrokenRanks{"untagged_second_computation_line", 3,
+                    without_tags(with("[1,2]<stdout>:Computation Time[2]: 0.000301 seconds")),
+                    "a second or foreign computation line of rank 2", false},
+        BrokenRanks{"untagged_sender_with_no_communication_line", 3, without_tags(without(3)),
+                    "one communication line per rank but 0: 1 communication lines", false},
+        BrokenRanks{"untagged_time_not_in_fixed_notation", 3,
+                    without_tags(
+                        replaced(3, "[1,2]<stdout>:Communication Time[2]: 2.2e-05 seconds")),
+                    "line 4 is not a", false},
+        BrokenRanks{"tags_where_none_are_expected", 3, kGoodRunOfThree, "line 1 is not a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
